Choosing an output device means typing its full name exactly as SDL spells it, and a shortened name or different capitals fails. Let the beginning of a name, in any case, be enough when it fits one device. Names that open today must keep working.

`open` hands `device.c_str()` straight to `SDL_OpenAudioDevice`, and an `id` of 0 immediately becomes a null result. On most SDL drivers a name has to equal a listed one, character for character. Device names are often long, so someone who asks for "usb" when the machine has "USB Audio Analog Stereo" gets no output from here.

I keep the first call exactly as it is and only look further when it fails and the name is not empty. Resolving the name before the first call would be tidier, but some drivers probably accept names that they do not list, and such a name could then be redirected to another device. Trying the given name first means whatever opens today still opens the same device. The lookup goes through `device_names()`, which the program already uses, and compares with `SDL_strncasecmp`, so no new include is needed. I match the start of the name and not any part of it, because a common word like "audio" in the middle of several names would rarely pick out one device.

Two cases must not open a device by guesswork. With "USB Audio" and "USB Headset" listed, "usb" fits both, so the result stays null, while "usb h" opens the headset. The other case is a full name whose device is busy: if "Speakers" is listed but cannot be opened, "Speakers (2)" must not take its place, so an exact match ends the search with nothing. The empty name still means the default output, and its failure is final as before.

The second call reuses `want`, so the format, callback and buffer request are the same, and it fills `have`, from which the latency is then taken. If the second call fails too, SDL's error should describe that attempt. A test would need a driver with several named devices; it should pin down the unique, ambiguous and busy cases.

@@ -10,6 +10,24 @@
 SdlOutput::SdlOutput(Renderer& renderer, std::uint32_t device, int latency_frames)
     : renderer_(renderer), device_(device), latency_frames_(latency_frames),
       clock_(Renderer::sample_rate) {}
+
+namespace {
+
+// The one listed device whose name starts with `asked`, in any case.  Empty
+// when none or several do, or when `asked` is a device's full name: no other
+// device may stand in for that one.
+std::string device_starting_with(const std::string& asked) {
+    std::string found;
+    for (const std::string& name : SdlOutput::device_names()) {
+        if (name == asked) return {};
+        if (SDL_strncasecmp(name.c_str(), asked.c_str(), asked.size()) != 0) continue;
+        if (!found.empty()) return {};
+        found = name;
+    }
+    return found;
+}
+
+} // namespace
 
 std::unique_ptr<SdlOutput> SdlOutput::open(Renderer& renderer, const std::string& device) {
     std::unique_ptr<SdlOutput> out(new SdlOutput(renderer, 0, buffer_frames));
@@ -25,6 +43,11 @@
     // and the callback's buffers keep our size.
     SDL_AudioDeviceID id =
         SDL_OpenAudioDevice(device.empty() ? nullptr : device.c_str(), 0, &want, &have, 0);
+    if (id == 0 && !device.empty()) {
+        // Perhaps only the start of a device's name was given.
+        const std::string name = device_starting_with(device);
+        if (!name.empty()) id = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, 0);
+    }
     if (id == 0) return nullptr;
     out->device_ = id;
     // One buffer is queued ahead of the one the callback fills.
